The fuzz target for the virtual printer checks less per input than its opening comment promises. Each job is decoded on one paper width, so a disagreement on the other width waits for a second input. The job also arrives in equal pieces of at most 64 bytes, apart from a shorter last one, which is not how a connection delivers data. Nothing compares the answers given before a connection breaks off with the receipt of the bytes that arrived. Each input should cover both widths, uneven arrival and a break part way. Saved inputs should keep their paper width for the picture and their even piece size.

The target takes arbitrary bytes as a job and compares two readers of them: `printer::decode`, which builds the receipt, and `printer::statusQueries`, which finds the queries a connection has to answer while the job is still coming in. Both walk the stream with the same framing, so they should agree on which bytes are queries. The target exists to catch them disagreeing, and I want each input to test that agreement in more of the situations a real job goes through.

The first gap is the paper width. The present lines call `printer::decode(job, (flags & 1) ? 58 : 80)` once, so the width checks, the cut count check, the text rendering and the status count apply to one width per input. The fuzzer can flip that bit, but then it has to keep two inputs that differ in nothing else. Queries do not depend on the paper, so the list found in the job is the right expectation for both widths, and one input can check both.

The second gap is the shape of the arrival. `piece` is `1 + data[1] % 64`, and `queriesInPieces` adds that same amount on every round. A job therefore comes in equal steps of 1 to 64 bytes, with a shorter last step when it does not divide evenly. A connection can deliver a few bytes, then several kilobytes, then a few bytes again. The interesting state is `scanned`, which must stay at a command that is still arriving and move past whole ones, and equal steps exercise only a regular pattern of that.

The third gap is a job that stops. The fuzzer can already produce a truncated job as an input of its own, and that input is decoded and checked. What is missing is the link between the two: the answers given up to the break, the receipt of exactly those bytes, and the answers that would follow if the rest arrived. I want all three tied together for the same job.

For the widths, I move the checks on a decoded receipt into one helper, `checkedReceipt`, which takes the bytes, the width and the expected queries and returns the receipt. The existing conditions go in as they stand, including the exemption for a receipt whose problems contain one starting with "more than". The alternative is to repeat the block for every decoding, and with three decodings those copies would soon drift apart. The list `whole` now has to be computed before the decoding, because the helper needs it.

Bit 0 of `flags` keeps its meaning for the picture. The width it selects is the one whose receipt is kept in `r` and may be drawn, while the other width gets the checks and the text rendering only. Drawing both widths would double the most expensive step for little gain, and changing the selection would alter what saved inputs do.

For the arrival, `queriesInPieces` takes something that gives the next size instead of a fixed number. The even case passes a lambda returning `piece`, so that check keeps its sizes. The uneven case passes `UnevenPieces`, a small generator whose four high bits choose a power of two from 1 to 32768. It is seeded from `pick`, so the same input always gets the same sizes and a failure can be replayed. I prefer this to reading sizes from the input, because that would shift the job's start and change the meaning of every saved input. Every size is at least 1, so the loop still ends.

Take a job of 70 letters A followed by the bytes 10 04 01, which is a DLE EOT query with parameter 1, 73 bytes in all. With `piece` at 64 the present loop reads up to 64 and then up to 73, so the query arrives whole, and with bit 0 of `flags` set only the 58 mm receipt is checked. Under the new lines that even arrival is still checked, and both widths must show one status line. If the generator were seeded with 0, its first three sizes would be 8, 16 and 8192, so the reads would end at 8, 24 and 73. Both arrivals must give a list holding just 1.

For the break, I take the first `pick % (job.size() + 1)` bytes, so that every position from no bytes to the whole job is possible. Suppose the example job breaks at 71, right after the DLE byte. The command is still arriving, so `statusQueries` should return nothing, and the receipt of those 71 bytes must show no status line. Calling `statusQueries` again with the whole job and the same `answered` position must then find the 1, which makes the list equal to `whole`. At 0 the receipt comes from an empty job, and at 73 it is the full job again.

None of these expectations asks more of the printer than it already claims. A broken-off job is itself just some bytes, so the existing agreement between decoder and queries must hold for it too. The function's contract says that a command still arriving is looked at again when more bytes are in, and that covers uneven pieces as well as a single break. I leave out tempting stricter checks, such as equal numbers of cuts on both widths, because I would have to confirm in the decoder that they really hold.

The price is speed. An input now costs three decodings and three text renderings where it costs one of each today, plus one more scan in pieces. The smaller decodings are probably cheap next to a picture, but the comment that puts the picture at a hundred times the rest no longer fits, so I word it as many times. The sampling that decides which inputs draw stays as it is, and so does its reason.

Two smaller things go along with this. The opening comment has to say that both widths and a broken connection are covered. The target also uses `std::min`, `std::any_of` and `std::count_if` without including `<algorithm>`, relying on another header to bring it in. Since the new helper leans on the same functions, I include it directly. No separate test is needed, because the target is itself the test, and replaying saved inputs through it exercises every new check.

@@ -1,12 +1,13 @@
-// The virtual printer's reading of a job: any bytes, on either paper width. Decoding ends (no
+// The virtual printer's reading of a job: any bytes, on both paper widths. Decoding ends (no
 // crash, no endless loop), the text rendering and the picture are drawn, and the status queries
 // the connection answers while the job arrives in pieces are the ones the whole job holds,
-// which are the ones the decoder sees.
+// which are the ones the decoder sees, also when the connection breaks off part way.
 #include "escpos_framing.h"
 #include "receipt_decoder.h"
 #include "receipt_render.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,16 @@
     return h;
 }
 
+// Sizes of the pieces a job arrives in: 1 byte to 32 KB, small and large mixed. The same seed
+// gives the same sizes, so that an input that fails once fails again.
+struct UnevenPieces {
+    uint32_t state;
+    qsizetype operator()() {
+        state = state * 1664525u + 1013904223u;
+        return qsizetype(1) << (state >> 28); // the high bits: the low ones repeat too soon
+    }
+};
+
 void startOnce() {
     if (QCoreApplication::instance())
         return;
@@ -46,17 +57,37 @@
     printer::renderPng(printer::decode(QByteArrayLiteral("A\n")));
 }
 
-// The queries found by a connection that gets the job `piece` bytes at a time.
-QList<int> queriesInPieces(const QByteArray& job, qsizetype piece) {
+// The queries found by a connection that gets the job in pieces of the sizes `nextPiece` gives.
+template <typename NextPiece>
+QList<int> queriesInPieces(const QByteArray& job, NextPiece nextPiece) {
     QList<int> found;
     qsizetype scanned = 0;
     for (qsizetype end = 0; end < job.size();) {
-        end = std::min(job.size(), end + piece);
+        end = std::min(job.size(), end + nextPiece());
         const qsizetype before = scanned;
         found += printer::statusQueries(QByteArrayView(job).first(end), scanned);
         FUZZ_CHECK(scanned >= before && scanned <= std::max(end, before));
     }
     return found;
+}
+
+// The receipt of `job`, checked and rendered as text; `queries` are the ones a connection that
+// got the same bytes answers.
+printer::Receipt checkedReceipt(const QByteArray& job, int paperMm, const QList<int>& queries) {
+    printer::Receipt r = printer::decode(job, paperMm);
+    FUZZ_CHECK(r.printableWidth == printer::printableDots(r.paperMm));
+    FUZZ_CHECK(r.cuts >= 0 && r.cuts <= r.lines.size());
+    printer::renderText(r);
+    const bool cutShort = std::any_of(r.problems.cbegin(), r.problems.cend(), [](const QString& p) {
+        return p.startsWith(QLatin1String("more than"));
+    });
+    if (!cutShort) {
+        const auto statuses = std::count_if(r.lines.cbegin(), r.lines.cend(), [](const auto& l) {
+            return l.kind == printer::PrintedLine::Status;
+        });
+        FUZZ_CHECK(statuses == queries.size());
+    }
+    return r;
 }
 
 } // namespace
@@ -69,11 +100,14 @@
     const qsizetype piece = 1 + data[1] % 64;
     const QByteArray job(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    const printer::Receipt r = printer::decode(job, (flags & 1) ? 58 : 80);
-    FUZZ_CHECK(r.printableWidth == printer::printableDots(r.paperMm));
-    FUZZ_CHECK(r.cuts >= 0 && r.cuts <= r.lines.size());
-    printer::renderText(r);
-    // The picture costs a hundred times the rest: one input in 32 draws it, when its paper is
+    qsizetype scanned = 0;
+    const QList<int> whole = printer::statusQueries(job, scanned);
+    // Both widths are checked; the flag says which of the two receipts may become a picture.
+    const int drawnMm = (flags & 1) ? 58 : 80;
+    const int otherMm = (flags & 1) ? 80 : 58;
+    checkedReceipt(job, otherMm, whole);
+    const printer::Receipt r = checkedReceipt(job, drawnMm, whole);
+    // The picture costs many times the rest: one input in 32 draws it, when its paper is
     // no longer than a long bill, and one in 1024 whatever its length (a taller one is a blank
     // sheet of up to 70 MB, cut off at the tallest picture). Which ones is decided by a hash of
     // the whole input, not by a byte of it: the inputs that draw reach more code, so the fuzzer
@@ -91,17 +125,17 @@
         FUZZ_CHECK(!picture.isNull() && picture.height() <= printer::kMaxPictureHeight);
     }
 
-    qsizetype scanned = 0;
-    const QList<int> whole = printer::statusQueries(job, scanned);
-    FUZZ_CHECK(queriesInPieces(job, piece) == whole);
-    const bool cutShort = std::any_of(r.problems.cbegin(), r.problems.cend(), [](const QString& p) {
-        return p.startsWith(QLatin1String("more than"));
-    });
-    if (!cutShort) {
-        const auto statuses = std::count_if(r.lines.cbegin(), r.lines.cend(), [](const auto& l) {
-            return l.kind == printer::PrintedLine::Status;
-        });
-        FUZZ_CHECK(statuses == whole.size());
-    }
+    FUZZ_CHECK(queriesInPieces(job, [piece] { return piece; }) == whole);
+    FUZZ_CHECK(queriesInPieces(job, UnevenPieces{pick}) == whole);
+
+    // The connection breaks off after any byte, also inside a command (`pick`, the hash of the
+    // whole input, says where): the receipt of what arrived shows the queries answered by then.
+    // Had the rest come in, the answers would have gone on to the ones the whole job gets.
+    const QByteArray arrived = job.first(qsizetype(pick % uint32_t(job.size() + 1)));
+    qsizetype answered = 0;
+    QList<int> queries = printer::statusQueries(arrived, answered);
+    checkedReceipt(arrived, drawnMm, queries);
+    queries += printer::statusQueries(job, answered);
+    FUZZ_CHECK(queries == whole);
     return 0;
 }
